bench_tela says too little about its picture phase. A request that comes back without a picture leaves no trace in the output, and an answer whose body never arrives counts as a picture and lowers the average size. A request still open when the phase ends cannot get a fresh paint, because the GUI thread is stopped waiting for the client.

Account for every request of the client by outcome, let the last one be served normally, and count only pictures that arrived. Exit with 1 when none did, since the second phase's lateness then means nothing.

The second phase exists to show what serving the picture costs the GUI thread, so its lateness line is only worth reading if pictures were in fact served. At present the client keeps two numbers, `respondidos` and `bytes`, and touches them only when `r.status == 200`. Any other outcome falls through, and the loop moves on to its next turn.

The end of the phase has a fault of its own. Once `Medir` returns, the main thread sets `fim` and goes straight into `cliente.join()`. From then on the GUI thread runs no event loop. The picture, however, is painted on that very thread, on request from the endpoint. If the client has just sent a request that needs a fresh paint, that paint cannot be made until the join returns, and the join cannot return until the client has its answer.

It is not a permanent deadlock, because the endpoint gives a paint only `kPrazoTelaMs`, 2000 ms, before it answers without one. The benchmark therefore stalls for about that long and loses the request through its own doing. The timing makes this likely enough to matter: requests start on whole seconds from the beginning of the phase, a fresh picture is due every `kSegundosEntreTelas`, 5 seconds, and the default phase of 60 seconds ends near such a turn.

A third weakness is in the test for success. `ClienteHttp::Trocar` fills in the status as soon as the head has been read, but fills in `corpo` only once the whole body is there. An answer that stops halfway therefore comes back as status 200 with an empty body. The present condition takes it for a picture of zero bytes.

For the stopped loop, I keep the event loop running until the client is done. A `QEventLoop` named `espera` is created before the thread, and the client posts a queued `quit` to it as its last act. The main thread sets `fim`, runs `espera.exec()` and only then joins. The client can leave its loop only after `fim` is true, which happens after `Medir` has returned, so the `quit` cannot be consumed by the measuring loop. If it is posted before `exec` starts, it waits in the main thread's queue and ends the loop as soon as events are processed.

I considered having the client stop a little before the phase ends instead. That needs a guessed margin, and a slow paint would still overrun it. Calling `processEvents` in a polling loop around a flag would also work, but it either spins or adds a sleep on the thread being observed. The queued `quit` needs neither, and the join stays as the point after which the thread is certainly finished.

For the accounting, a small struct `ContagemPedidos` sorts each answer into one of four outcomes. These are a picture, a 503, an answer that is missing or lacks its body, and any other status, of which the last one is remembered. A 503 gets its own count because it is the endpoint's normal way of saying that it has no picture to give, whereas a 401 or 404 would point to a mistake in the benchmark's set-up. The counters no longer need to be atomic: only the client writes them, and the main thread reads them after the join, which orders the two. `fim` stays atomic, since both threads use it while running.

Take a phase in which 60 requests go out, 59 return a picture and one returns 503. Today the output says `answered 59 pictures in 60 s` and nothing tells the reader that another request was made. With the new lines, that sentence still says 59, and the line before it reads `requests: 60 sent, 59 got a picture, 1 got 503, 0 got no whole answer, 0 got another status`.

Now take four answers with status 200, three carrying 307200 bytes each and one whose body never completes. The present lines give `respondidos` 4 and `bytes` 921600, so the average is printed as 225 KB. The new condition also asks for a non-empty `corpo`, so `comTela` is 3, the average is 300 KB, and the fourth answer appears among those that are not whole.

The lateness samples are not affected by the extra waiting. `comTela`, the vector in `main`, is filled from `Medir` before `espera` runs, so firings after the phase do not enter it. A paint made while waiting for the last request does join `pinturas`, and I think that is right, because it is a real paint that held the GUI thread. It does mean that the longest paint need not show up in the lateness maximum, so the comment at the wait says so.

The exit value changes in one case. At present the program ends with `return 0` whatever the client received. If no request brought a picture, the second line of lateness describes a phase without the load it is named after, so I print that to stderr and return 1. A run with some pictures and some refusals still returns 0, because a refusal is a legitimate result under load and the new line makes it plain. The existing sentence about answered pictures keeps its wording, so whoever reads it by eye or by script finds it as before.

The pace of the client stays as it is. After a slow answer, `proximo` lies in the past and the following request goes out at once, which keeps the number of requests near one per second over the phase. The opening comment does need to change, because it describes what is printed and should now also give the exit value.

If I were to pin this down with checks, `Anotar` is the piece to aim at: status 200 with a body, 200 without one, 503, 0 and 404 should each raise exactly one counter, and `Pedidos()` should equal the number of calls. `KbPorTela()` should give 0 when there is no picture. For the wait, a short run whose last request needs a fresh paint should finish without the two-second stall, and still has to be tried on a real display.

@@ -3,8 +3,10 @@
 // painted into the picture as the program does it, while AtrasoLaco (every 10 ms,
 // precise timer) notes how late the GUI loop runs. First a quiet phase, then one in
 // which a client fetches GET /tela.jpg once a second (a fresh picture every
-// kSegundosEntreTelas, the cached one in between). Prints the lateness of both phases
-// and how long each paint into the picture held the GUI thread.
+// kSegundosEntreTelas, the cached one in between). Prints the lateness of both phases,
+// what became of every request of the client, and how long each paint into the picture
+// held the GUI thread. Ends with 1 when no request got a picture: the second phase then
+// measured nothing.
 //
 //   bench_tela [SECONDS per phase, default 60]
 #include "common/AtrasoLaco.h"
@@ -59,6 +61,45 @@
     return sonda.Amostras();
 }
 
+// What became of the client's requests. Written by the client's thread alone, read once
+// that thread has ended.
+struct ContagemPedidos {
+    int comTela = 0; // 200 with its picture
+    int semTela = 0; // 503: the endpoint had no picture to give
+    int incompletos = 0; // no answer, or one without its whole body
+    int outros = 0; // any other status
+    int ultimoOutro = 0; // the last of those
+    qint64 bytes = 0; // of the pictures
+
+    void Anotar(const RespostaHttp& r)
+    {
+        // A body cut short comes back empty, with the status already read.
+        if (r.status == 200 && !r.corpo.isEmpty()) {
+            ++comTela;
+            bytes += r.corpo.size();
+        } else if (r.status == 503) {
+            ++semTela;
+        } else if (r.status == 0 || r.status == 200) {
+            ++incompletos;
+        } else {
+            ++outros;
+            ultimoOutro = r.status;
+        }
+    }
+    int Pedidos() const { return comTela + semTela + incompletos + outros; }
+    double KbPorTela() const { return comTela ? double(bytes) / comTela / 1024 : 0.0; }
+};
+
+void ImprimirPedidos(const ContagemPedidos& c)
+{
+    std::printf("requests: %d sent, %d got a picture, %d got 503, %d got no whole answer, "
+                "%d got another status",
+        c.Pedidos(), c.comTela, c.semTela, c.incompletos, c.outros);
+    if (c.outros > 0)
+        std::printf(" (the last one %d)", c.ultimoOutro);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +149,8 @@
     Imprimir("quiet", Medir(sonda, segundos));
 
     std::atomic<bool> fim { false };
-    std::atomic<int> respondidos { 0 };
-    std::atomic<qint64> bytes { 0 };
+    ContagemPedidos contagem;
+    QEventLoop espera; // runs from the end of the phase until the client is done
     std::thread cliente([&] {
         auto proximo = std::chrono::steady_clock::now();
         while (!fim) {
@@ -117,22 +158,25 @@
                 "GET /tela.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kChave
                     + "\r\n\r\n",
                 5000);
-            if (r.status == 200) {
-                ++respondidos;
-                bytes += r.corpo.size();
-            }
+            contagem.Anotar(r);
             proximo += std::chrono::seconds(1);
             std::this_thread::sleep_until(proximo);
         }
+        QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
     });
     const std::vector<double> comTela = Medir(sonda, segundos);
     fim = true;
+    // The client's last request may still need a paint, which only this thread makes: its
+    // loop goes on until the client is done. Such a paint is listed with the others,
+    // though the lateness samples were taken before it.
+    espera.exec();
     cliente.join();
     Imprimir("GET /tela.jpg once a second", comTela);
-    const int n = respondidos;
+    ImprimirPedidos(contagem);
     std::printf("answered %d pictures in %d s, %.0f KB each; %zu paints into a picture: "
                 "p50 %.1f ms, max %.1f ms on the GUI thread\n",
-        n, segundos, n ? double(bytes) / n / 1024 : 0.0, pinturas.size(), Percentil(pinturas, 0.5),
+        contagem.comTela, segundos, contagem.KbPorTela(), pinturas.size(),
+        Percentil(pinturas, 0.5),
         pinturas.empty() ? 0 : *std::max_element(pinturas.begin(), pinturas.end()));
     std::printf("each paint (ms):");
     for (double ms : pinturas)
@@ -140,5 +184,9 @@
     std::printf("\n");
     sonda.Parar();
     medida.Limpar(&painel.janela);
+    if (contagem.comTela == 0) {
+        std::fprintf(stderr, "no request got a picture: the second phase measured nothing\n");
+        return 1;
+    }
     return 0;
 }
